The tray display knows a paper size only when the device words its media name in one of a few fixed ways. "na_letter_8.5x11in" and "iso_a4_210x297mm" appear nearly raw, "iso-a3-coloured" shows as "a3-coloured" although its A4 counterpart works, and "na-legal-white" shows as "legal". Media names that carry the measurements of a sheet we already have a name for should show that name, also when the millimetres are rounded. White and coloured variants should show alike, and plain legal, ledger, executive and foolscap should get proper names. Names already recognised must keep their present display, and names of unknown sheets must stay readable as the device wrote them.

The display name of a tray's paper is found in two steps. normalisePaperSize turns the device's media name into a short key, and paperSizeShowName looks that key up in a table of shown texts. A key that the table lacks goes through shownText::readable and appears as text from the device. The second step works well, so the trouble is in how few spellings reach a known key.

The first step tries a hash of ten whole names, then removes a handful of fixed parts such as "iso-", "na-" and "-white". The hash mixes two kinds of names. Some are short, like "iso-a4-white". Others describe themselves with a title, two edge lengths and a unit, like "iso_sra3_320x450mm-white". Those of the second kind are matched only as complete strings, including their "-white" ending.

Take "na_letter_8.5x11in". It is not in the hash, and the part list has "na-" but not "na_", so the name comes back unchanged and is shown raw. "iso_a4_210x297mm" loses its "iso_" and is shown as "a4_210x297mm". Both sheets have good names in the table, and both media names state the exact size, so the information is there and simply is not read.

The colour ending has a similar gap. "iso-a4-coloured" has a hash entry that leads to "a4", but "iso-a3-coloured" has none, so only its prefix is removed and "a3-coloured" is shown. Likewise "iso_sra3_320x450mm" without any colour misses its entry and becomes "sra3_320x450mm". Treating the colour as a part to remove, for both spellings of "coloured", covers these cases without an entry for every combination.

The simplest remedy would be more whole names in the hash. I decide against it because the number of entries is the number of sheets times the titles, units, roundings and colours a device may choose. The existing entry for "custom_a3_305x457mm-white" also shows that the title cannot be trusted: it says a3, yet the key is "a3wr", the 12x18 sheet. The measurements are what identifies the sheet, so they should decide.

I therefore put the known sheets into one constant table, kPaperRows, whose rows hold the key, the shown text and the two edges in millimetres. This matches the way the alert texts are kept as plain rows, and a further sheet needs just one row. It also makes both local hashes unnecessary. A linear search through some thirty-five short rows costs nothing noticeable for a status display, so the QHash include can go as well.

Reading the edges is a small function of its own, sheetEdges. It takes the part after the last underscore, requires an ending of "mm" or "in", and converts both numbers to millimetres. If there is no underscore, no unit, no "x" or no valid number, it reports failure and the name follows the prefix removal as before. QString::toDouble always reads a point as the decimal separator, so "8.5" does not depend on the user's locale.

Comparing the edges exactly would be too strict, because devices may write inch sheets in whole millimetres. Letter is 215.9 by 279.4 mm, and a name may well say 216x279mm. I allow each edge to be off by 1 mm. The limit on that allowance comes from legal2r and legal3r, which have the same width and differ in height by 2.54 mm. With 1 mm on each side their ranges cannot overlap, so the order of the rows does not decide between them.

Not every row may be reached by measurement. Keys such as "a4r" name another feed direction, and a measured media name does not state one. Those rows carry 0 for both edges, and rowByEdges skips them explicitly. Without that test a name ending in "_0x0mm" would match the first such row. "a4" gets the edges because "iso-a4-white" already leads there, so both ways of naming the sheet give the same key.

With "na_letter_8.5x11in", the new lines compute 215.9 and 279.4, find the "letter" row and show "Letter" with "(8.5x11R)" on its second line. With "custom_a3_305x457mm-white", the colour is removed, the edges 305 and 457 lie within 1 mm of 304.8 and 457.2, and the key is "a3wr", just as the hash gives today. The two legal variants in inches, SRA3 and SRA4 also keep their keys, now through their measurements.

Some short names fail one step later. "na-legal-white" is correctly reduced to "legal", but the table has only "legalr", "legal2r" and "legal3r", so the word "legal" is shown. I add rows for the plain forms of legal, ledger, executive and foolscap. The first, second and fourth use the text of their "r" rows, since that text does not mention a direction. "Executive" drops the "-R", as "Letter" does beside "Letter-R". Their measured names lead to the same plain keys.

Unknown sheets need care, because guessing would be worse than showing the device's text. "iso_a6_105x148mm-white" has readable edges, but no row is near them, so it continues to the prefix removal and gives "a6_105x148mm" as it does now. "iso_b4_250x353mm" also finds no row, since B4 stands at 257 by 364 mm, and it is rightly not shown as plain B4. The entry "unkown" keeps its empty text, so the lookup must still test for a found row and not for a non-empty text.

The sizes called 8K and 16K are not uniform. I give each of them two rows with the same key and text, one with 270x390 or 195x270 mm and one with the sheet defined in inches. rowByKey returns the first row of a key, which is harmless because the shown texts are identical. The device window calls paperSizeShowName directly and also through trayText, so both places gain the new names without any change there.

A test should pin the ten names of the present hash to their keys first, because they now take another path. After that it should cover one inch name, one rounded millimetre name, a coloured A3, and the four plain names with their shown texts. For the limits I would check that 8.5x13.4in and 8.5x13.5in stay apart, that "custom_0x0mm" finds no row, and that the A6 name above is unchanged. A name with a unit but a malformed number should also come back as it does today.

@@ -2,7 +2,9 @@
  * Turns the raw values a device reports into the texts shown for it. Alert numbers are read bit by
  * bit against fixed text tables, and a positive number that yields no text is shown as unknown.
  * Paper names are first brought to a short key by normalisePaperSize and then looked up by
- * paperSizeShowName, which trayText uses for its lines. tonerShowTypeFor supplies the code that
+ * paperSizeShowName, which trayText uses for its lines. Both steps read the same table of sheets:
+ * the first finds a row by the measurements in the name, the second by the key. tonerShowTypeFor
+ * supplies the code that
  * tonerLine branches on. Nothing but constant tables outlives a call, so the functions can be
  * called in any order.
  */
@@ -11,7 +13,6 @@
 #include "common/sharedConstants.h"
 #include "common/shownText.h"
 
-#include <QHash>
 #include <QPair>
 
 namespace deviceStateTexts {
@@ -70,11 +71,93 @@
                                   " 服务错误",     " 通信故障",             " 卡纸",     " 门打开",
                                   " 缺墨粉",       " 墨粉低",               " 缺纸",     " 纸量低，"};
 
+// A sheet the display has a name for. width and height are its edges in millimetres, the short one
+// first, as media names give them. Both are 0 in a row that measurements must not lead to: a
+// measured name does not tell the feed direction, so it leads to the plain row and not to the "r"
+// row beside it.
+struct PaperRow {
+    const char* key; // in the form normalisePaperSize returns
+    const char* shown;
+    double width;
+    double height;
+};
+
+// A key may stand twice when its sheet comes in two sizes; both rows then need the same text,
+// because a search by key stops at the first.
+const PaperRow kPaperRows[] = {
+    {"a3", "A3", 297, 420},
+    {"a3r", "A3R", 0, 0},
+    {"a4", "A4", 210, 297},
+    {"a4r", "A4R", 0, 0},
+    {"a5", "A5", 148, 210},
+    {"a5r", "A5R", 0, 0},
+    {"b4", "B4", 257, 364},
+    {"b4r", "B4R", 0, 0},
+    {"b5", "B5", 182, 257},
+    {"b5r", "B5R", 0, 0},
+    {"foolscap", "216x330\n(8.5x13)", 215.9, 330.2},
+    {"foolscapr", "216x330\n(8.5x13)", 0, 0},
+    {"legal3r", "216x343\n(8.5x13.5)", 215.9, 342.9},
+    {"ledger", "Ledger\n(11x17)", 279.4, 431.8},
+    {"ledgerr", "Ledger\n(11x17)", 0, 0},
+    {"legal", "Legal\n(8.5x14)", 215.9, 355.6},
+    {"legalr", "Legal\n(8.5x14)", 0, 0},
+    {"legal2r", "216x340\n(8.5x13.4)", 215.9, 340.36},
+    {"letter", "Letter\n(8.5x11R)", 215.9, 279.4},
+    {"letterr", "Letter-R\n(8 1/2x11R)", 0, 0},
+    {"executive", "Executive\n(7.25x10.5R)", 184.15, 266.7},
+    {"executiver", "Executive-R\n(7.25x10.5R)", 0, 0},
+    {"invoice", "发票\n(5.5x8.5R)", 139.7, 215.9},
+    {"invoicer", "发票-R\n(5.5x8.5R)", 0, 0},
+    {"a3wr", "A3W\n(12x18)", 304.8, 457.2},
+    {"sra3r", "SRA3\n(320x450)", 320, 450},
+    {"sra4", "SRA4\n(225x320)", 225, 320},
+    {"8k", "8K", 270, 390},
+    {"8k", "8K", 273.05, 393.7},
+    {"16k", "16K", 195, 270},
+    {"16k", "16K", 196.85, 273.05},
+    {"16kr", "16KR", 0, 0},
+    {"auto-ab", "自动ab", 0, 0},
+    {"auto-inch", "自动英寸", 0, 0},
+    {"unkown", "", 0, 0},
+};
+
+constexpr double kMmPerInch = 25.4;
+// How far each edge may be off, in millimetres, for names that round an inch sheet: letter is
+// 215.9 by 279.4 and may be written 216x279mm. It must stay below 1.27, half of what separates
+// the heights of legal2r and legal3r, or a name could fit both.
+constexpr double kEdgeTolerance = 1.0;
+
 // The cast to unsigned makes the shift bring in zeros for a negative value too. bit must lie in
 // 0..31. Example: bitSet(5, 2) shifts 101 to 1 and is true, while bitSet(5, 1) is false.
 bool bitSet(int value, int bit)
 {
     return (quint32(value) >> bit) & 1u;
+}
+
+// Reads the edges, in millimetres, from the last "_" part of a media name whose colour is already
+// removed. Example: "na_letter_8.5x11in" gives 215.9 and 279.4. False when that part is not two
+// numbers with an "x" between them and "mm" or "in" behind; width and height are then of no use.
+bool sheetEdges(const QString& name, double& width, double& height)
+{
+    const auto cut = name.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return false;
+    QString part = name.mid(cut + 1);
+    double scale = 1.0;
+    if (part.endsWith(QLatin1String("in")))
+        scale = kMmPerInch;
+    else if (!part.endsWith(QLatin1String("mm")))
+        return false;
+    part.chop(2); // both units have two letters
+    const auto cross = part.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    width = part.left(cross).toDouble(&widthOk) * scale;
+    height = part.mid(cross + 1).toDouble(&heightOk) * scale;
+    return widthOk && heightOk;
 }
 
 int column(Language language)
@@ -88,6 +171,27 @@
         break;
     }
     return 0;
+}
+
+// The row of the sheet with these edges, or null. Rows without edges are passed over, so that
+// "custom_0x0mm" does not find one of them.
+const PaperRow* rowByEdges(double width, double height)
+{
+    for (const PaperRow& r : kPaperRows) {
+        if (r.width > 0 && qAbs(r.width - width) <= kEdgeTolerance && qAbs(r.height - height) <= kEdgeTolerance)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first row with this key, or null.
+const PaperRow* rowByKey(const QString& key)
+{
+    for (const PaperRow& r : kPaperRows) {
+        if (key == QLatin1String(r.key))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,75 +264,39 @@
     return text;
 }
 
-// Whole names are tried first because cutting parts off would not lead to their keys:
-// "iso-a4-coloured" would become "a4-coloured" instead of "a4".
+// A name that carries measurements is judged by them and not by its title, which can mislead:
+// "custom_a3_305x457mm-white" is the 12x18 sheet "a3wr", not "a3". The colour says nothing about
+// the size and goes first, so that the measurements end the name.
 QString normalisePaperSize(const QString& mediaName)
 {
-    static const QHash<QString, QString> whole = {
-        {QStringLiteral("iso-a4-white"), QStringLiteral("a4")},
-        {QStringLiteral("iso-a4-coloured"), QStringLiteral("a4")},
-        {QStringLiteral("iso-a3-white"), QStringLiteral("a3")},
-        {QStringLiteral("custom_asian-legal_8.5x13.5in-white"), QStringLiteral("legal3r")},
-        {QStringLiteral("custom_mexican-legal_8.5x13.4in-white"), QStringLiteral("legal2r")},
-        {QStringLiteral("custom_a3_305x457mm-white"), QStringLiteral("a3wr")},
-        {QStringLiteral("iso_sra3_320x450mm-white"), QStringLiteral("sra3r")},
-        {QStringLiteral("iso_sra4_225x320mm-white"), QStringLiteral("sra4")},
-        {QStringLiteral("na-letter-white"), QStringLiteral("letter")},
-        {QStringLiteral("invoice-white"), QStringLiteral("invoice")},
-    };
-    const auto it = whole.constFind(mediaName);
-    if (it != whole.constEnd())
-        return it.value();
     QString key = mediaName;
+    for (const char* colour : {"-white", "-coloured", "-colored"})
+        key.remove(QLatin1String(colour), Qt::CaseSensitive);
+    double width = 0;
+    double height = 0;
+    if (sheetEdges(key, width, height)) {
+        if (const PaperRow* row = rowByEdges(width, height))
+            return QString::fromLatin1(row->key);
+    }
+    // Short names come here, and measured ones of a sheet that is not in the table.
     // Each part is removed wherever it occurs in the name, not only at the start or end, and case
     // counts. Example: "jis-b5-white" becomes "b5". A name that is already a short key, such as
     // "a4r", comes back unchanged.
-    for (const char* part : {"iso-", "iso_", "jis-", "na-", "roc-", "-white"})
+    for (const char* part : {"iso-", "iso_", "jis-", "na-", "roc-"})
         key.remove(QLatin1String(part), Qt::CaseSensitive);
     return key;
 }
 
 QString paperSizeShowName(const QString& mediaName)
 {
-    // The keys must be in the form normalisePaperSize returns. Example: "na-letter-white" becomes
-    // "letter" and is shown as "Letter" with its size on a second line.
-    static const QHash<QString, QString> shown = {
-        {QStringLiteral("a3"), QStringLiteral("A3")},
-        {QStringLiteral("a3r"), QStringLiteral("A3R")},
-        {QStringLiteral("a4"), QStringLiteral("A4")},
-        {QStringLiteral("a4r"), QStringLiteral("A4R")},
-        {QStringLiteral("a5"), QStringLiteral("A5")},
-        {QStringLiteral("a5r"), QStringLiteral("A5R")},
-        {QStringLiteral("b4"), QStringLiteral("B4")},
-        {QStringLiteral("b4r"), QStringLiteral("B4R")},
-        {QStringLiteral("b5"), QStringLiteral("B5")},
-        {QStringLiteral("b5r"), QStringLiteral("B5R")},
-        {QStringLiteral("foolscapr"), QStringLiteral("216x330\n(8.5x13)")},
-        {QStringLiteral("legal3r"), QStringLiteral("216x343\n(8.5x13.5)")},
-        {QStringLiteral("ledgerr"), QStringLiteral("Ledger\n(11x17)")},
-        {QStringLiteral("legalr"), QStringLiteral("Legal\n(8.5x14)")},
-        {QStringLiteral("legal2r"), QStringLiteral("216x340\n(8.5x13.4)")},
-        {QStringLiteral("letter"), QStringLiteral("Letter\n(8.5x11R)")},
-        {QStringLiteral("letterr"), QStringLiteral("Letter-R\n(8 1/2x11R)")},
-        {QStringLiteral("executiver"), QStringLiteral("Executive-R\n(7.25x10.5R)")},
-        {QStringLiteral("invoice"), QStringLiteral("发票\n(5.5x8.5R)")},
-        {QStringLiteral("invoicer"), QStringLiteral("发票-R\n(5.5x8.5R)")},
-        {QStringLiteral("a3wr"), QStringLiteral("A3W\n(12x18)")},
-        {QStringLiteral("sra3r"), QStringLiteral("SRA3\n(320x450)")},
-        {QStringLiteral("sra4"), QStringLiteral("SRA4\n(225x320)")},
-        {QStringLiteral("8k"), QStringLiteral("8K")},
-        {QStringLiteral("16k"), QStringLiteral("16K")},
-        {QStringLiteral("16kr"), QStringLiteral("16KR")},
-        {QStringLiteral("auto-ab"), QStringLiteral("自动ab")},
-        {QStringLiteral("auto-inch"), QStringLiteral("自动英寸")},
-        {QStringLiteral("unkown"), QString()},
-    };
-    // A name outside the table is the device's own text: it keeps to its line.
+    // Example: "na-letter-white" and "na_letter_8.5x11in" both become "letter" and are shown as
+    // "Letter" with its size on a second line. A name outside the table is the device's own text:
+    // it keeps to its line.
     const QString key = normalisePaperSize(mediaName);
-    const auto known = shown.constFind(key);
-    // The test is for a found key, not for a text that is not empty: "unkown" is in the table with
+    const PaperRow* row = rowByKey(key);
+    // The test is for a found row, not for a text that is not empty: "unkown" is in the table with
     // an empty name and has to show as nothing.
-    return known != shown.cend() ? known.value() : shownText::readable(key);
+    return row ? QString::fromUtf8(row->shown) : shownText::readable(key);
 }
 
 int tonerShowTypeFor(const QString& modelType)
